The tests of the section 2 pages hardly look at what Save leaves behind. They read a page's table only for the value of an edit still open at Save, and that table name comes from a helper that falls back to tbl_StudentEnrolment for a form it does not know. A save that stores an answer twice, keeps an emptied one or brings it back in the wrong cell could pass. Please cover saving, saving again, emptying a cell, leaving with and without saving, printing and reopening for the three pages, and state each page's table with its other facts.

The page tests are built round PageCase, which says what a test has to know about a form: its neighbours, its print title, its grids and one open cell. The table behind the first grid is the exception. It is worked out in the fixture by storedTable(), from the form's name.

That helper is a chain of two comparisons with a default. "frmPage3" gives tbl_StudentRegistration, "frmPage4" gives tbl_StaffCount, and any other name gives tbl_StudentEnrolment. If somebody added an entry for "frmPage5" to pages(), the helper would silently answer tbl_StudentEnrolment, and a check on stored rows would look in the wrong place. Its own comment admits that a further page needs a branch there.

The larger gap is in what is checked. The open-edit test asks for rows with Quantity = 83 and expects one, which proves that a first save arrives. It says nothing about a second save, about a cell that is emptied after it was stored, or about an answer returning to the cell it was typed into. These are the ways in which a save that deletes and reinserts rows can go wrong.

The print of stored answers comes near to this, because it loads the page before printing. But its search accepts 987 in any grid item of the sheet, so a value loaded into a neighbouring cell would still satisfy it. Reading the typed cell directly after Form_Activate() closes that, and it separates a loading fault from a printing fault.

I put the table name into PageCase as a field of its own, directly after the title. The struct is filled by position, so the three entries must all receive the name at that same place. A new page then states its table where it states everything else, and no default can hide an omission: if the name were left out, the grid list would stand where a const char* is expected, and the entry should not compile.

With the name in the case, storedTable() has no work left. I replace it by storedCount(), which returns how many rows of the page's table hold a given quantity. The existing check on 83 becomes storedCount(83) compared with 1, so it is exactly as strict as before, with the same query text built in one place.

Counting is preferable to asking whether a row exists. Suppose 721 is typed and saved, and Save is pressed again without a change. A save that only inserted would leave two rows with 721, and an existence check would accept them. The count must be 1. When 722 is then typed over it and saved, the count for 721 must be 0 and the count for 722 must be 1.

I considered comparing whole rows, including the code columns, but the tests would then repeat each page's key and code names, which belong to the page classes. Going through the screen is better: reopen() drops the page and shows a newly built one, and shownAnswer() reads the typed cell. If 711 is in that cell again, the codes written and the codes read agree for it, without the test naming them.

A reopened page must also count as saved. Loading fills cells from code, and SetText is declared to raise no Change, so the unsaved mark should stay off. I check isUnsaved() and the button colour after the reload, then press Next and expect no box. Otherwise the user would be asked about answers that he never touched.

Emptying a cell needs some care. I use ClearRange on the single cell, since it is declared to empty the data and leave types and locks alone. I do not rely on it to raise Change, so the test sets the mark itself with markUnsaved() before it presses Save. After that, 731 must have no row, and the reopened cell must be blank. GridTable's contract says that an empty cell stores nothing, which is the rule this pins.

Leaving has two outcomes worth following into the file. After No, the answer 741 is still only on the page, so its count is 0. Save must then store it, and the following Next must ask nothing more. After Yes, an older stored answer has to survive: with 751 saved and 752 typed over it, the reopened page must show 751, and 752 must have no row. Closing by the window frame gets a smaller check of the same idea, namely that the dropped 6 does not show again.

Printing should not store anything either. The print test types 4321 and finds it in the grid that was drawn, but a print that saved the page first would give the same sheet. Checking afterwards that the page is still unsaved and that 4321 has no row separates the two. It also gives substance to the test's remark that the value is typed but not saved.

The repeated steps go into typeAndSave(), which also checks that the mark is cleared. It uses EXPECT, because the page remains usable when typing fails and the counts that follow would report the consequence. The numbers in the new tests differ from one another, so a failure message points at one step. I assume that a fresh survey file holds no answers of its own, which the count of exactly one for 83 already relies on in part.

The one thing I leave out is a save that is interrupted halfway. It would need the insert hook and a decision about which error to raise from it, and it concerns the transaction rather than the way a page and its table agree. What the new tests pin down is the ordinary life of one answer on each of the three pages: stored once, replaced, emptied, kept or dropped on leaving, and shown again in its own cell.

@@ -1,6 +1,7 @@
 // The conventions every questionnaire page shares, on the three pages of
 // section 2: the frame, caption and connection at load, the unsaved mark
-// and the question on leaving, the print heading and grids, Cancel in the
+// and the question on leaving, the answers a save keeps in the survey file
+// and the next visit shows, the print heading and grids, Cancel in the
 // printer dialog, and the control-total colour check.
 #include "support/TestSupport.h"
 #include "survey/SurveyPage.h"
@@ -28,6 +29,9 @@
     const char* next;
     const char* previous;
     const char* title;  // the print's title line
+    // The table the first grid is stored in. A number typed into that grid is expected in the
+    // table's Quantity column.
+    const char* table;
     // Only the left and top edges are compared, so the cases leave width and height at 0. The
     // number of entries is also the number of grids the print must contain.
     std::vector<QRectF> grids;  // where the page's grids are drawn (left, top)
@@ -55,12 +59,12 @@
     // with each other: frmStudentTotal names frmPage4 as previous, and frmPage4 names
     // frmStudentTotal as next.
     static const std::vector<PageCase> list{
-        {"frmPage3", "frmPage5", "frmStudentTotal", " Student Registration", {QRectF(300, 1200, 0, 0)}, {7, 3},
-         page3Grid, {"Semester 1", "Trimester 3", "2.5.14"}},
-        {"frmPage4", "frmStudentTotal", "frmHostels", " Staff Count Information ",
+        {"frmPage3", "frmPage5", "frmStudentTotal", " Student Registration", "tbl_StudentRegistration",
+         {QRectF(300, 1200, 0, 0)}, {7, 3}, page3Grid, {"Semester 1", "Trimester 3", "2.5.14"}},
+        {"frmPage4", "frmStudentTotal", "frmHostels", " Staff Count Information ", "tbl_StaffCount",
          {QRectF(300, 3000, 0, 0), QRectF(300, 8000, 0, 0)}, {4, 4}, page4Grid,
          {"2.1 ALL STAFF MEMBERS", "Support staff", "Doctoral or higher Degree"}},
-        {"frmStudentTotal", "frmPage3", "frmPage4", " Student Enrolment Information ",
+        {"frmStudentTotal", "frmPage3", "frmPage4", " Student Enrolment Information ", "tbl_StudentEnrolment",
          {QRectF(300, 1200, 0, 0), QRectF(300, 5000, 0, 0)}, {3, 4}, totalsGrid,
          {"2.3.2", "Students registered in artisan training"}},
     };
@@ -83,13 +87,32 @@
         return p;
     }
     bool loaded(const QString& name) const { return forms::Registry::instance().isLoaded(name); }
-    // The table the first grid of the page is stored in.
-    QString storedTable() const
+    // Drops the page, if it is still loaded, and shows a newly built one, so an answer found on it
+    // can only have come from the survey file. Pointers to the page before are of no use afterwards.
+    survey::SurveyPage* reopen()
     {
-        // Any form that is not one of the first two falls through to tbl_StudentEnrolment, so a
-        // further page in pages() needs a branch here.
-        const QString f = GetParam().form;
-        return f == "frmPage3" ? "tbl_StudentRegistration" : f == "frmPage4" ? "tbl_StaffCount" : "tbl_StudentEnrolment";
+        forms::Registry::instance().unload(GetParam().form);
+        return show();
+    }
+    // The text the page shows in the case's open cell.
+    QString shownAnswer(survey::SurveyPage* p) const
+    {
+        return GetParam().firstGrid(p)->GetText(GetParam().typed.col, GetParam().typed.row);
+    }
+    // Types a number into the case's open cell and presses Save, which must go through.
+    void typeAndSave(survey::SurveyPage* p, int quantity)
+    {
+        const Cell c = GetParam().typed;
+        EXPECT_TRUE(GetParam().firstGrid(p)->typeText(c.col, c.row, QString::number(quantity)));
+        p->cmdSave->click();
+        EXPECT_FALSE(p->isUnsaved()) << quantity << " was not saved";
+    }
+    // How many rows of the page's table hold this number. A count and not a yes or no, so that an
+    // answer stored twice is noticed.
+    std::size_t storedCount(int quantity) const
+    {
+        return rows("select Quantity from " + QString(GetParam().table) + " where Quantity = " +
+                    QString::number(quantity)).size();
     }
 };
 
@@ -201,8 +224,9 @@
     EXPECT_TRUE(p->close());
     EXPECT_FALSE(loaded(GetParam().form));
 
+    p = show();
+    EXPECT_NE(shownAnswer(p), "6") << "an answer dropped with Yes does not come back";
     // A page without unsaved answers closes without a question.
-    p = show();
     // The count stays at 2, one box for the No and one for the Yes above, so this third close
     // added none.
     EXPECT_TRUE(p->close());
@@ -233,8 +257,7 @@
     EXPECT_FALSE(p->isUnsaved());
     // Reading the table shows that the value was in the grid before the rows were written, and not
     // just afterwards on the screen.
-    const auto stored = rows("select Quantity from " + storedTable() + " where Quantity = 83");
-    EXPECT_EQ(stored.size(), 1u) << "the edit reached the survey file";
+    EXPECT_EQ(storedCount(83), 1u) << "the edit reached the survey file";
 }
 
 TEST_P(Page, TypingRightAfterTheFirstClickOnAFreshPageKeepsEveryDigit)
@@ -270,6 +293,94 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(loaded(GetParam().form));
     EXPECT_TRUE(loaded(GetParam().next));
+}
+
+TEST_P(Page, ASavedAnswerComesBackInItsCellAtTheNextVisit)
+{
+    auto* p = show();
+    typeAndSave(p, 711);
+    EXPECT_EQ(storedCount(711), 1u);
+
+    // The codes written with the row must be the ones that lead it back to the same cell.
+    p = reopen();
+    EXPECT_EQ(shownAnswer(p), "711");
+    // Filling the grid from the file is no edit by the user, so the page counts as saved and
+    // leaving it asks nothing.
+    EXPECT_FALSE(p->isUnsaved());
+    EXPECT_EQ(p->cmdSave->BackColor(), Colours::ButtonFace);
+    p->cmdNext->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(loaded(GetParam().form));
+}
+
+TEST_P(Page, SavingAgainReplacesTheStoredAnswer)
+{
+    auto* p = show();
+    typeAndSave(p, 721);
+    // Save pressed twice without a change in between must not store the answer a second time.
+    p->cmdSave->click();
+    EXPECT_EQ(storedCount(721), 1u);
+
+    typeAndSave(p, 722);
+    EXPECT_EQ(storedCount(721), 0u) << "the answer before it is gone";
+    EXPECT_EQ(storedCount(722), 1u);
+
+    // The same on a page that read the answer from the file instead of having it typed.
+    p = reopen();
+    typeAndSave(p, 723);
+    EXPECT_EQ(storedCount(722), 0u);
+    EXPECT_EQ(storedCount(723), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(Page, AnEmptiedCellLosesItsStoredAnswer)
+{
+    auto* p = show();
+    typeAndSave(p, 731);
+    ASSERT_EQ(storedCount(731), 1u);
+
+    const Cell c = GetParam().typed;
+    GetParam().firstGrid(p)->ClearRange(c.col, c.row, c.col, c.row);
+    // The cell is emptied from code, so the mark a user's edit would set is set by hand.
+    p->markUnsaved();
+    p->cmdSave->click();
+    EXPECT_FALSE(p->isUnsaved());
+    EXPECT_EQ(storedCount(731), 0u);
+    EXPECT_EQ(shownAnswer(reopen()), "");
+}
+
+TEST_P(Page, AnAnswerKeptByNoCanStillBeSaved)
+{
+    auto* p = show();
+    ASSERT_TRUE(GetParam().firstGrid(p)->typeText(GetParam().typed.col, GetParam().typed.row, "741"));
+    boxes.answer(msg::IdNo);
+    p->cmdNext->click();
+    ASSERT_TRUE(loaded(GetParam().form));
+    EXPECT_EQ(storedCount(741), 0u) << "No keeps the page but does not save it";
+
+    p->cmdSave->click();
+    EXPECT_EQ(storedCount(741), 1u);
+    // The one box is the question answered with No; after the save there is nothing left to ask.
+    p->cmdNext->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(loaded(GetParam().form));
+}
+
+TEST_P(Page, LeavingWithoutSavingKeepsTheAnswerStoredBefore)
+{
+    auto* p = show();
+    typeAndSave(p, 751);
+    ASSERT_TRUE(GetParam().firstGrid(p)->typeText(GetParam().typed.col, GetParam().typed.row, "752"));
+    boxes.answer(msg::IdYes);
+    p->cmdNext->click();
+    ASSERT_FALSE(loaded(GetParam().form));
+    forms::Registry::instance().unload(GetParam().next);
+
+    // Yes gives up the new answer only: the older one is neither overwritten nor deleted.
+    p = reopen();
+    EXPECT_EQ(shownAnswer(p), "751");
+    EXPECT_EQ(storedCount(751), 1u);
+    EXPECT_EQ(storedCount(752), 0u);
 }
 
 TEST_P(Page, PrintIsOneJobWithTheHeadingAndTheGrids)
@@ -318,6 +429,9 @@
         EXPECT_EQ(grids[i].page, 1);
     }
     EXPECT_TRUE(grids[0].texts.join(' ').contains("4321")) << "the grid is printed as shown";
+    // A print that saved the page first would give the same sheet, so the file is looked at too.
+    EXPECT_TRUE(p->isUnsaved());
+    EXPECT_EQ(storedCount(4321), 0u) << "printing stores nothing";
 }
 
 TEST_P(Page, PrintsPortraitAfterALandscapeJob)
@@ -360,6 +474,7 @@
     // Called by hand because the page is never shown. The stored answers have to be in the grid
     // before Printpage() draws it, so the order of these two calls matters.
     hidden->Form_Activate();
+    EXPECT_EQ(shownAnswer(hidden), "987") << "loaded into the cell it was typed in";
     hidden->Printpage();
     ASSERT_EQ(printed->jobs.size(), 1u);
     bool found = false;
